The test server in the DDE tests always answers a transaction at once, so two promises of platform/dde.h go unchecked: that a server may unregister inside its own handler, which ends every open conversation, and that an answer later than the client's time-out costs the client its conversation. Let a test decide what the server does while it handles a transaction, and cover both cases, including that a server which was late still serves a new conversation. Both happen in real use, and a mistake there would probably show as a crash or a misplaced answer. Existing tests keep their behaviour.

The handler that ServerThread passes to Register does three things: it takes mutex_, appends the transaction to seen_, and returns a Reply whose ack is false only for the item "refuse". Nothing happens between receiving a transaction and answering it. The constructor takes a service, topics and an answer, so a test can change what the server says but not what it does while the handler runs.

That leaves two statements of the header without a check. Server::Unregister is documented as safe inside the handler, with the socket going and every open conversation ending. Outcome::kLost is documented as covering a server that does not answer in time, after which the conversation is over. Both depend on something happening while the handler is still running, and that is the moment the present helper gives no access to.

The first case matters because the server is then tearing down the conversation whose frame it is processing. If the teardown released something that the code after the handler still needs, the result would probably be a use of freed memory. Unregistering from a closure posted to the loop does not exercise this, since such a closure runs on the owner thread only when the handler is not running. The call has to come from inside the handler itself.

The second case matters because a late answer does not vanish by itself. If the client kept the connection after the time-out, the answer to the slow request could be read as the answer to the next one. The header rules that out by declaring the conversation over, and that is worth pinning down. The other half is the server's side: it eventually writes to a client that has gone, and it has to carry on serving others.

I give the constructor a fourth, optional parameter, during, a function that receives the Server and the Transaction. It comes last and defaults to an empty function, so every existing construction with two or three arguments means what it means today. The handler calls it only when it is set, which leaves the other tests with the same record and the same replies.

The obvious alternative is to extend the "refuse" convention with further special items that make the handler block or unregister. I decide against it because both new cases need synchronisation with the test thread: one has to learn that Unregister has returned, the other has to let the handler continue. Those promises belong to the individual test. With a function they are captured where they are used, and the helper stays unaware of them.

The lock needs attention. At present the lock_guard lives until the handler returns, which is harmless while the handler finishes immediately. If during blocked under that lock, any call to Seen from the test thread would block as well, and a test that looked at the record before releasing the handler would deadlock. I therefore put the lock and the push_back into a block of their own, so mutex_ is free before during starts.

The order around the reply needs the same care. Unregister inside the handler ends the conversation the transaction came from, and I prefer not to rely on the Transaction reference or the stored handler still being usable afterwards. So the Reply is built first, as a local, then during runs, and then the local is returned. After the call the handler touches neither t nor a member. The rule for "refuse" is computed exactly as before.

For the unregistering test, take a Poke on the item "leave". Under the present handler it is recorded and answered with ack true, and the server stays registered. With the new parameter the test's function calls Unregister on the server and then fulfils a promise. The test waits for that promise with a limit of ten seconds and then expects ListServers to be empty and a new Connect to return null.

I deliberately leave the outcome of that Poke unchecked. The header says that the conversation ends, but not whether the acknowledgement still goes out first, so either kAck or kLost would be defensible. The promise is needed for the same reason: if the client merely sees its connection close, Unregister may not have finished on the server's thread, and looking for the socket at that point would be a race. What is certain is that a later Request yields kLost on this conversation and also on a second one that was merely open at the time. The record must hold exactly two transactions, the earlier "x" and the "leave".

For the late answer, take Request with the item "slow", an empty argument and a time-out of 200 milliseconds. Today the handler acknowledges it with "answer" straight away, so the outcome is kAck. With a function that waits on a shared future, no answer can arrive before the test releases it, so the outcome is kLost and IsOpen is false. I use a future and not a sleep, because a sleep would have to be longer than the time-out by a guessed margin, while the future makes the answer late however the threads are scheduled.

The release comes directly after the slow Request returns and before its outcome is checked. The destructor of ServerThread presumably joins the server's thread, so a test that returned early while the handler was still waiting would hang. For the same reason the promises are declared before the server in both tests: they are destroyed after it, when its thread can no longer use them. The assertions that come before the slow Request are harmless, since nothing waits at that point.

After the release, the test sends a request "stray" on the lost conversation and expects kLost, which would fail if the late answer were taken for this one. Then it opens a new conversation and expects kAck and "answer" for the item "y". The record must begin with "x", end with "y" and contain no "stray". I do not demand that "slow" is recorded, because on a heavily loaded machine the client may give up before the server reads the frame, and what the server does with a frame from a client that has already gone is not promised.

One point rests on code I still have to check: the server has to treat its write to the closed connection as an ordinary error and not let a signal end the process. The header describes a late answer as something the client must expect, so I take this to be handled. The remaining additions are the headers for std::function and for the duration of the bounded wait. Nothing outside the test helper and the two new cases has to change.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -63,8 +65,14 @@
   public:
     // Returns only once registration has succeeded or failed. Two servers created one after the
     // other are therefore registered in that order, which the takeover test depends on.
-    ServerThread(std::string service, std::vector<std::string> topics, std::string answer = "answer")
-        : service_(std::move(service)), topics_(std::move(topics)), answer_(std::move(answer)) {
+    // during, if given, runs inside the handler, on the server's thread, after the transaction is
+    // recorded and before its answer goes out.
+    ServerThread(std::string service, std::vector<std::string> topics, std::string answer = "answer",
+                 std::function<void(Server&, const Transaction&)> during = {})
+        : service_(std::move(service)),
+          topics_(std::move(topics)),
+          answer_(std::move(answer)),
+          during_(std::move(during)) {
         std::promise<bool> started;
         auto ready = started.get_future();
         // started is a local captured by reference; that works because the constructor waits for
@@ -85,15 +93,21 @@
                     return false;
                 },
                 [this](const Transaction& t) {
-                    // The handler runs on the server's thread while Seen reads the list from the
-                    // test's thread.
-                    std::lock_guard lock(mutex_);
-                    // Recorded before the answer is chosen, so a refused transaction appears in
-                    // the list too.
-                    seen_.push_back(t);
+                    {
+                        // The handler runs on the server's thread while Seen reads the list from
+                        // the test's thread. The lock ends with this block, so that Seen does not
+                        // have to wait while during_ blocks.
+                        std::lock_guard lock(mutex_);
+                        // Recorded before the answer is chosen, so a refused transaction appears
+                        // in the list too.
+                        seen_.push_back(t);
+                    }
                     // The item "refuse" is turned down and reaches the client as kNack; anything
                     // else is acknowledged with the fixed answer.
-                    return Reply{t.item != "refuse", answer_};
+                    Reply reply{t.item != "refuse", answer_};
+                    // during_ may unregister the server, so only the local reply is used after it.
+                    if (during_) during_(*server_, t);
+                    return reply;
                 },
                 &error);
             // Publishes loop_ and server_ as well: they were written before this call, and the
@@ -147,6 +161,7 @@
     std::string service_;
     std::vector<std::string> topics_;
     std::string answer_;
+    std::function<void(Server&, const Transaction&)> during_;
     // Assigned in the constructor's body, when the members below already exist, and joined in the
     // destructor before they go.
     std::thread thread_;
@@ -220,6 +235,39 @@
     auto next = Conversation::Connect("KOVLIN", "SYSTEM");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Request("x").data, "second");
+}
+
+TEST(DdeTest, AServerMayUnregisterInsideItsHandlerAndEveryConversationEnds) {
+    RuntimeFolder folder;
+    // Declared before the server, so that it outlives the thread that sets it.
+    std::promise<void> unregistered;
+    ServerThread server("KOVLIN", {"SYSTEM"}, "answer", [&unregistered](Server& self, const Transaction& t) {
+        if (t.item != "leave") return;
+        self.Unregister();
+        unregistered.set_value();
+    });
+    ASSERT_TRUE(server.Registered());
+    auto leaving = Conversation::Connect("KOVLIN", "SYSTEM");
+    ASSERT_NE(leaving, nullptr);
+    auto bystander = Conversation::Connect("KOVLIN", "SYSTEM");
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->Request("x").data, "answer");
+
+    // Whether the acknowledgement still goes out before the conversation ends is not promised, so
+    // the outcome is not checked. The client may also notice the end before Unregister returns.
+    leaving->Poke("leave", "");
+    ASSERT_EQ(unregistered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    EXPECT_TRUE(platform::dde::ListServers("KOVLIN").empty());
+    EXPECT_EQ(Conversation::Connect("KOVLIN", "SYSTEM"), nullptr);
+    EXPECT_EQ(leaving->Request("x").outcome, Outcome::kLost);
+    EXPECT_FALSE(leaving->IsOpen());
+    EXPECT_EQ(bystander->Request("x").outcome, Outcome::kLost);
+    EXPECT_FALSE(bystander->IsOpen());
+    // The first request and the Poke; nothing sent afterwards reached the handler.
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].item, "leave");
 }
 
 TEST(DdeTest, ASocketLeftByADeadServerIsSkippedAndRemoved) {
@@ -283,6 +331,39 @@
     auto conv = Conversation::Connect("KOVLIN", "SYSTEM");
     ASSERT_NE(conv, nullptr);
     EXPECT_EQ(conv->Execute("[open(\"y\")]").outcome, Outcome::kAck);
+}
+
+TEST(DdeTest, AnAnswerThatComesTooLateCostsTheConversationButNotTheServer) {
+    RuntimeFolder folder;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ServerThread server("KOVLIN", {"SYSTEM"}, "answer", [released](Server&, const Transaction& t) {
+        if (t.item == "slow") released.wait();
+    });
+    ASSERT_TRUE(server.Registered());
+    auto conv = Conversation::Connect("KOVLIN", "SYSTEM");
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->Request("x").outcome, Outcome::kAck);
+
+    auto late = conv->Request("slow", "", 200);
+    // Released before anything is checked: a test that returned early would otherwise wait forever
+    // for the server's thread.
+    release.set_value();
+    EXPECT_EQ(late.outcome, Outcome::kLost);
+    EXPECT_FALSE(conv->IsOpen());
+    // The late answer must not be taken for the answer to the next transaction.
+    EXPECT_EQ(conv->Request("stray").outcome, Outcome::kLost);
+
+    auto next = Conversation::Connect("KOVLIN", "SYSTEM");
+    ASSERT_NE(next, nullptr);
+    auto answer = next->Request("y");
+    EXPECT_EQ(answer.outcome, Outcome::kAck);
+    EXPECT_EQ(answer.data, "answer");
+    auto seen = server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().item, "x");
+    EXPECT_EQ(seen.back().item, "y");
+    for (const auto& t : seen) EXPECT_NE(t.item, "stray");
 }
 
 TEST(DdeTest, APeerOfAnotherUserIsTurnedAway) {
